The path-name helpers are also given URLs: the audio clip code asks for the extension of a download's URL. For "http://host/a.ogg?v=1.2" the answer is "2" instead of "ogg", because slashes and dots in the query, the fragment or the host count as part of the path. For http and https URLs, splitting off the last component and reading, deleting or appending an extension should look at the URL's path alone. Any query or fragment should stay in place when an extension is deleted or appended. Results for other path names, including "file://" ones, must not change.

The splitting helpers treat their argument as flat text. DeleteLastPathNameComponent and GetLastPathNameComponent call rfind('/') on the whole string, and ExtensionDot calls rfind('.') and rfind('/') on the whole string as well. That is right for a file path, where every slash separates components. It is wrong for a URL, in which a query or fragment may contain both characters and the host nearly always contains dots.

This matters because AudioClip.cpp passes download->GetUrl() to GetPathNameExtension and lowercases the result, probably to choose an audio format. A version number or token after the file name is ordinary in a download URL, and then the result is no longer an extension that any format lookup could recognise.

Take "http://host/a.ogg?v=1.2". At present the last dot is the one inside "1.2" and it lies after the last slash, so GetPathNameExtension returns "2" and DeletePathNameExtension returns "http://host/a.ogg?v=1". With the search limited to "/a.ogg", the dot found is the one before "ogg". GetPathNameExtension then returns "ogg", and DeletePathNameExtension returns "http://host/a?v=1.2".

Slashes cause the same trouble. For "http://host/a/b.ogg?next=c/d" the last slash is the one in "c/d", so GetLastPathNameComponent gives "d" and DeleteLastPathNameComponent gives "http://host/a/b.ogg?next=c". The extension comes out empty, because that slash lies after the only dot. Under the new lines the last component is "b.ogg?next=c/d", the rest is "http://host/a", and the extension is "ogg".

I could strip the query in the audio code instead. That would fix one caller and leave these helpers giving the same wrong answers to the next one. It would also put knowledge of where a path ends outside the functions whose job is to know it. So I put the decision into one function, FindPathRange, which returns the begin and end of the text to search. FindLast does the bounded backward search, and the splitting and extension functions all take their range from FindPathRange, so they cannot disagree about where the path stops.

Which strings count as URLs needs care, because '?' and '#' are legal characters in file names. A folder called "C# songs" must keep working, so I only look for them when the text starts with "http://" or "https://". I leave "file://" out on purpose: a caller may well put that prefix before an unescaped path, and cutting such a string at '#' would lose a correct extension that it gets today. The prefix test is case-sensitive, so an upper-case scheme also keeps its present result. For everything outside the two prefixes the range is 0 to pathName.size(), and FindLast then finds exactly what the plain rfind finds. An empty string has an empty range and still yields npos.

A URL with only a host needs its own answer. "http://example.com" has its last slash inside "://" and a dot after it, so today its extension is "com" and its parent folder is "http:/". With no slash after the host, the range is empty and both searches return npos. The extension is therefore empty, DeletePathNameExtension leaves the URL alone, DeleteLastPathNameComponent returns the empty string, and GetLastPathNameComponent returns the whole URL. That is how these functions already treat a plain name without a slash or dot.

For DeletePathNameExtension I have to choose what happens to the text after the extension. Returning only the part before the dot, as now, would silently drop the query. Erasing just the dot and the extension keeps the rest of the URL intact, so "http://host/a.ogg?v=1" becomes "http://host/a?v=1", where today it becomes "http://host/a". A caller that passes such a URL would notice this. The one caller I know of, in BuildSettings.cpp, passes the last component of a level path, which does not start with either prefix.

AppendPathNameExtension has to follow the same rule, otherwise replacing an extension by deleting and appending would not work on a URL. It now inserts at the end of the path, so "http://host/a?v=1" with "wav" gives "http://host/a.wav?v=1" rather than "http://host/a?v=1.wav". For a plain path the insertion point is the end of the string, so "Data/level0" with "bak" still gives "Data/level0.bak". An empty extension still returns the argument unchanged. A URL without a path has no file name to extend, so there the extension lands directly after the host. I accept that, since the request makes no sense for such a URL.

GetLastPathNameComponent keeps the query with the last component instead of trimming it. The result of DeleteLastPathNameComponent, a slash and the last component then still add up to the input, which is the relation that holds for plain paths with a slash. The signatures stay as they are. The header's comments describe plain text only, so a sentence about URLs there would be a sensible follow-up.

Tests should pin the two example URLs through all four splitting functions, plus one with '#' instead of '?', one with "https://" and one with only a host. They should also cover appending an extension in front of a query. Just as important are cases that must not move: "C# songs/a.ogg" and "file:///x#1/a.ogg" both have the extension "ogg", "a." still becomes "a", and "a.b/c" still has no extension.

@@ -5,6 +5,8 @@
 // splitting functions search backwards for the last slash or dot, and both extension functions
 // share ExtensionDot, so they agree on what counts as an extension. Results are new strings and
 // the arguments stay unchanged.
+// The splitting and extension functions also take http and https URLs. There they look at the URL's
+// path alone, so a slash or dot in the host, the query or the fragment does not count.
 std::string AppendPathName(const std::string& pathName, const std::string& append)
 {
     if (pathName.empty())
@@ -29,9 +31,54 @@
     return result;
 }
 
+namespace
+{
+// The part of the text in which slashes and dots are looked for: from begin up to, but not
+// including, end.
+struct PathRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// A plain path name is searched as a whole, and '?' and '#' are ordinary characters in it. In
+// "http://host/a.ogg?v=1.2" only "/a.ogg" is searched. "file://" is left out because callers may
+// put it before an unescaped path.
+PathRange FindPathRange(const std::string& pathName)
+{
+    PathRange range = {0, pathName.size()};
+    size_t host = 0;
+    if (pathName.compare(0, 7, "http://") == 0)
+        host = 7;
+    else if (pathName.compare(0, 8, "https://") == 0)
+        host = 8;
+    else
+        return range;
+
+    size_t tail = pathName.find_first_of("?#", host);
+    if (tail != std::string::npos)
+        range.end = tail;
+    // Without a slash after the host, as in "http://host", the range is empty.
+    size_t path = pathName.find('/', host);
+    range.begin = path < range.end ? path : range.end;
+    return range;
+}
+
+// Position of the last such character inside the range, or npos.
+size_t FindLast(const std::string& pathName, char character, const PathRange& range)
+{
+    if (range.begin == range.end)
+        return std::string::npos;
+    size_t position = pathName.rfind(character, range.end - 1);
+    if (position == std::string::npos || position < range.begin)
+        return std::string::npos;
+    return position;
+}
+} // namespace
+
 std::string DeleteLastPathNameComponent(const std::string& pathName)
 {
-    size_t slash = pathName.rfind('/');
+    size_t slash = FindLast(pathName, '/', FindPathRange(pathName));
     if (slash == std::string::npos)
         return std::string();
     // "a/b" gives "a", "a/" also gives "a", and "/a" gives the empty string.
@@ -40,21 +87,22 @@
 
 std::string GetLastPathNameComponent(const std::string& pathName)
 {
-    size_t slash = pathName.rfind('/');
+    size_t slash = FindLast(pathName, '/', FindPathRange(pathName));
     if (slash == std::string::npos)
         return pathName;
+    // A URL's query and fragment stay with the last component.
     return pathName.substr(slash + 1);
 }
 
 namespace
 {
 // Position of the extension's dot, or npos when the last component has none.
-size_t ExtensionDot(const std::string& pathName)
+size_t ExtensionDot(const std::string& pathName, const PathRange& range)
 {
-    size_t dot = pathName.rfind('.');
+    size_t dot = FindLast(pathName, '.', range);
     if (dot == std::string::npos)
         return std::string::npos;
-    size_t slash = pathName.rfind('/');
+    size_t slash = FindLast(pathName, '/', range);
     // In "a.b/c" the dot at 1 lies before the slash at 3, so it belongs to a folder and is no
     // extension.
     if (slash != std::string::npos && slash > dot)
@@ -65,26 +113,34 @@
 
 std::string GetPathNameExtension(const std::string& pathName)
 {
-    size_t dot = ExtensionDot(pathName);
+    const PathRange range = FindPathRange(pathName);
+    size_t dot = ExtensionDot(pathName, range);
     if (dot == std::string::npos)
         return std::string();
-    return pathName.substr(dot + 1);
+    return pathName.substr(dot + 1, range.end - dot - 1);
 }
 
 std::string DeletePathNameExtension(const std::string& pathName)
 {
-    size_t dot = ExtensionDot(pathName);
+    const PathRange range = FindPathRange(pathName);
+    size_t dot = ExtensionDot(pathName, range);
     if (dot == std::string::npos)
         return pathName;
-    // A trailing dot goes too: "a." has an empty extension and becomes "a".
-    return pathName.substr(0, dot);
+    // A trailing dot goes too: "a." has an empty extension and becomes "a". What follows the path
+    // of a URL is kept: "http://host/a.ogg?v=1" becomes "http://host/a?v=1".
+    std::string result = pathName;
+    result.erase(dot, range.end - dot);
+    return result;
 }
 
 std::string AppendPathNameExtension(const std::string& pathName, const std::string& extension)
 {
     if (extension.empty())
         return pathName;
-    return pathName + "." + extension;
+    // The end of the path is the end of the text, except in a URL with a query or fragment.
+    std::string result = pathName;
+    result.insert(FindPathRange(pathName).end, "." + extension);
+    return result;
 }
 
 bool IsPlainRelativePathName(const std::string& pathName)
